Each row of the record catalogue spells out its byte size, its description accessor and its save payload separately, and nothing checks that the three belong to the same record. A half-edited copy of a row compiles, and so do two rows with the same name, of which lookup finds only the first. A codec's savePayload that does not accept its own record type is passed over silently. Such slips would make read and write handle the wrong bytes, so they should fail the build. The current records keep their names, order, sizes and payloads.

The catalogue is one table, and the read and write commands depend on it for everything they know about a record. At present each row is a braced list of six values: the name, the message words, the request set, `sizeOf<X::Codec>()`, `as<X::description>` and `payloadOf<X::Codec>`. The last three should always refer to the same record, yet each of them names the record's namespace on its own. The agreement between them rests entirely on whoever types the row.

The types do not help, because the row erases them. `sizeOf` returns a plain `size_t`, `as` returns a `const Description&` whatever the accessor's real return type is, and `payloadOf` has the same signature for every codec. By the time the values reach `RecordKind`, a size from one codec and a payload function from another look like a perfectly good pair. A new record is meant to be one more row, and the natural way to write one is to copy a neighbour and change the names in it, which is exactly how one of the three gets missed.

Take the turbo timer row as an example. Its record is 20 bytes and the gear ratio record is 6 bytes. If the row said `sizeOf<gears::Codec>()` beside `as<turbo::description>` and `payloadOf<turbo::Codec>`, it would compile today and the catalogue would report a size of 6 for a 20-byte record. Callers use `size`, for instance to find the largest record, so the error would surface somewhere far from the row.

I want a row to name its codec once and have the rest follow. `kindOf` takes the codec and its description accessor as template arguments and the name, words and requests as ordinary ones. The size comes from `std::tuple_size_v<typename Codec::Record>` and the payload from `payloadOf<Codec>`, so these two can no longer disagree. For the turbo timer, `kindOf<turbo::Codec, turbo::description>` gives 20, the same number as the present row.

The accessor needs a check of its own, because it is still a separate argument. Each record's `description()` returns a `const CodecDescription<Codec>&` for its own codec, so I declare the template parameter as a pointer to a function with exactly that return type. Writing `kindOf<turbo::Codec, gears::description>` then does not compile, whereas `as` accepts any accessor whose result converts to `const Description&`. A small captureless lambda inside `kindOf` does the conversion that `as` does now, so `as` and `sizeOf` have no further use.

I could go one step further and deduce the codec from the accessor, so that a row names only `turbo::description`. `CodecDescription` has no alias for its codec, so that would take an extra trait with a partial specialisation. The compiler already rejects a mismatched pair, and the two-argument form reads plainly, so I do not think the trait earns its place.

The second weakness is in names. `findRecord` returns the first row whose name matches, and its comment says so. If a copied row kept the name "gears", the second one could never be reached by name, while `recordNames` would print "gears" twice in help texts and messages. The lookup loop is fine as it is. What is missing is a guarantee that the question of which row wins never comes up.

The record headers already have a habit for this: `soundBitTable` and `soundEntries` are constexpr checks under a `static_assert` right beside their tables. I follow it with `soundKinds`, which rejects an empty name, empty words, and any two rows that share a name or share their words. I include the words because messages identify the record by them, and two records described identically would leave the user guessing. The nine current rows all have distinct, non-empty names and words, so the assertion holds for the catalogue as it stands.

For a `static_assert` to see the rows, they have to be a constant. Today they are the initialiser of a function-local `std::vector`, which cannot be inspected at compile time. I move them into a constexpr `std::array` called `kKinds`, which works because every member of `RecordKind` is a string view, a pointer or a size. The addresses of the request sets are probably constant expressions as well, since they are taken from variables in the `rec` namespace.

`recordKinds()` has to keep returning `const std::vector<RecordKind>&`, because callers loop over it and a test reads its `size()`. It therefore still holds a static vector, now filled from `kKinds` on the first call. That means a second copy of nine small rows, which costs next to nothing and leaves the declared interface alone. `findRecord` goes on walking `recordKinds()`, so the pointer it returns still points into the vector callers see, and the row order is the same as before.

The third weakness is `HasSavePayload`. It asks whether `Codec::savePayload(r)` is a valid expression for a const record, and a "no" has two meanings: the codec has no such function, or it has one that does not fit. Suppose a codec declared `savePayload(Record&)` and forgot the `const`. The concept would be false, and `payloadOf` would take its other branch, which probably returns the record's own bytes. For a record whose save differs from its reply, that is the wrong payload with no warning.

I change the concept to ask only whether `&Codec::savePayload` can be formed. A codec without the function still gives false. One with the function gives true whatever its parameter is, and the call in `payloadOf` then has to compile or the build stops. The gear ratio codec declares a static `savePayload` taking a const record, so it stays on the same branch, and the six bytes 1 to 6 still go out as each value followed by a zero byte. An overloaded `savePayload` would not satisfy the new form, because its address is ambiguous. I accept that, since a codec has a single save shape and the comment on the concept can say what it expects.

One part of a row stays hand-matched: the pointer to the request set. Nothing in the types I know of ties a `RecordRequests` to a codec, so `kindOf` cannot derive it. I did consider having `soundKinds` compare those pointers between rows, but some compilers may refuse to treat the comparison of such addresses as a constant, and I would rather not make the build depend on that. Keeping the pointer as the last argument, next to the name and words, at least puts the three hand-written values of each row on one short line.

For tests, the existing expectations are the right ones: as many kinds as the test has cases, each found by name, and the gear payload in its save shape. They should pass unchanged, because every record keeps its values. The new guarantees live in the compiler, so a runtime test cannot exercise a bad row. The useful check by hand is to give a row the wrong accessor, or repeat a name, and confirm that the build stops at the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of records the read and write commands know and turns a record's bytes into
- * JSON. Each row pairs a command-line name and message words with its request set, its byte size,
- * its description accessor and a save-payload function, all taken from that record's codec.
+ * JSON. Each row gives a command-line name, message words and a request set; kindOf takes the
+ * byte size, the description accessor and the save-payload function from the one codec the row
+ * names. soundKinds checks the finished table at compile time.
  * RecordKind::fields and RecordKind::derived both get the description's shown values for the bytes
  * and then set one JSON member per field key or per derived key. findRecord and recordNames walk
  * the same static table in its row order.
@@ -9,6 +10,7 @@
 #include "cli/RecordCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "records/AutoDiag.h"
@@ -26,12 +28,11 @@
 namespace rec = connection::rec;
 using namespace records;
 
-// True when the codec declares savePayload for its Record; payloadOf uses it to choose its branch
-// at compile time.
+// True when the codec declares a savePayload (one function, not overloaded), whatever it takes;
+// payloadOf uses it to choose its branch at compile time. A savePayload that does not accept the
+// codec's Record thus fails the build there instead of being passed over.
 template <class Codec>
-concept HasSavePayload = requires(const typename Codec::Record& r) {
-    { Codec::savePayload(r) };
-};
+concept HasSavePayload = requires { &Codec::savePayload; };
 
 template <class Codec>
 std::vector<uint8_t> payloadOf(std::span<const uint8_t> bytes) {
@@ -47,16 +48,20 @@
     }
 }
 
-template <class Codec>
-constexpr size_t sizeOf() {
-    // The element count of the codec's Record type, which is also the span payloadOf fills.
-    return std::tuple_size_v<typename Codec::Record>;
-}
-
-// A record's description as the catalogue holds it.
-template <auto describe>
-const Description& as() {
-    return describe();
+// One row of the catalogue. The type of `describe` admits only the accessor of this codec's own
+// description, so the size, the description and the payload always belong to the same record.
+template <class Codec, const CodecDescription<Codec>& (*describe)()>
+constexpr RecordKind kindOf(std::string_view name, std::string_view words,
+                            const connection::RecordRequests* requests) {
+    return {
+        .name = name,
+        .words = words,
+        .requests = requests,
+        // The element count of the codec's Record type, which is also the span payloadOf fills.
+        .size = std::tuple_size_v<typename Codec::Record>,
+        .description = []() -> const Description& { return describe(); },
+        .savePayload = payloadOf<Codec>,
+    };
 }
 
 Json valueJson(const Value& v) {
@@ -64,6 +69,32 @@
     if (const int64_t* n = std::get_if<int64_t>(&v)) return *n;
     return trimmed(std::get<std::string>(v));
 }
+
+// Every row has a name and words, and no two rows share either: findRecord can reach each row,
+// and a message says which record it means.
+template <size_t N>
+constexpr bool soundKinds(const std::array<RecordKind, N>& kinds) {
+    for (size_t i = 0; i < N; ++i) {
+        if (kinds[i].name.empty() || kinds[i].words.empty()) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (kinds[i].name == kinds[k].name || kinds[i].words == kinds[k].words) return false;
+    }
+    return true;
+}
+
+// The catalogue; its row order is the order recordNames lists.
+constexpr std::array kKinds{
+    kindOf<coding::Codec, coding::description>("coding", "extra coding", &rec::Coding),
+    kindOf<logo::Codec, logo::description>("logo", "start-up logo", &rec::Logo),
+    kindOf<gears::Codec, gears::description>("gears", "gear ratio", &rec::Gears),
+    kindOf<turbo::Codec, turbo::description>("turbo-timer", "turbo timer", &rec::TurboTimer),
+    kindOf<calibration::Codec, calibration::description>("calibration", "user calibration", &rec::Calibration),
+    kindOf<sensors::Codec, sensors::description>("sensor-inputs", "sensor input", &rec::SensorInputs),
+    kindOf<desktop::Codec, desktop::description>("desktop", "dashboard page", &rec::Desktop),
+    kindOf<polling::Codec, polling::description>("polling", "diagnostics polling", &rec::Polling),
+    kindOf<diag::Codec, diag::description>("diag-params", "diagnostic value", &rec::DiagParams),
+};
+static_assert(soundKinds(kKinds));
 
 }  // namespace
 
@@ -98,30 +129,13 @@
 }
 
 const std::vector<RecordKind>& recordKinds() {
-    // Built once, on the first call; its row order is the order recordNames lists.
-    static const std::vector<RecordKind> kinds{
-        {"coding", "extra coding", &rec::Coding, sizeOf<coding::Codec>(), as<coding::description>,
-         payloadOf<coding::Codec>},
-        {"logo", "start-up logo", &rec::Logo, sizeOf<logo::Codec>(), as<logo::description>, payloadOf<logo::Codec>},
-        {"gears", "gear ratio", &rec::Gears, sizeOf<gears::Codec>(), as<gears::description>, payloadOf<gears::Codec>},
-        {"turbo-timer", "turbo timer", &rec::TurboTimer, sizeOf<turbo::Codec>(), as<turbo::description>,
-         payloadOf<turbo::Codec>},
-        {"calibration", "user calibration", &rec::Calibration, sizeOf<calibration::Codec>(),
-         as<calibration::description>, payloadOf<calibration::Codec>},
-        {"sensor-inputs", "sensor input", &rec::SensorInputs, sizeOf<sensors::Codec>(), as<sensors::description>,
-         payloadOf<sensors::Codec>},
-        {"desktop", "dashboard page", &rec::Desktop, sizeOf<desktop::Codec>(), as<desktop::description>,
-         payloadOf<desktop::Codec>},
-        {"polling", "diagnostics polling", &rec::Polling, sizeOf<polling::Codec>(), as<polling::description>,
-         payloadOf<polling::Codec>},
-        {"diag-params", "diagnostic value", &rec::DiagParams, sizeOf<diag::Codec>(), as<diag::description>,
-         payloadOf<diag::Codec>},
-    };
+    // Filled once, on the first call, with the rows of kKinds in their order.
+    static const std::vector<RecordKind> kinds(kKinds.begin(), kKinds.end());
     return kinds;
 }
 
 const RecordKind* findRecord(std::string_view name) {
-    // The first row with that name is returned.
+    // At most one row matches: soundKinds keeps the names distinct.
     for (const RecordKind& k : recordKinds())
         if (k.name == name) return &k;
     return nullptr;
